The walk fuzz target checks a single walk of each freshly built tree. Names that an earlier walk has already changed are therefore never walked again within one input, although running the same command twice is ordinary use. Walk each tree a second time with the same specification, options and lists, and hold that walk to every check the first one gets. The extra time per input is acceptable.

The target's checks all look at one `result`, one `tally` and one pair of tree states, `before` and `after`. Once the last `Require` has passed, the function returns 0, so the tree that the walk has just renamed is discarded without being used as a starting point. That tree is an interesting one: it holds the names the engine itself produced, next to those it left alone or failed to rename. Random bytes probably seldom produce such a mixture, and any state that the walker or the platform layer keeps about a directory is most likely to be stale right after renames in it.

I want to walk the same tree again and apply the full set of checks. These checks are written directly against the first walk's variables, so I move them into a helper, `CheckWalk`, which takes the two states, the root's inode, the options, the pattern, the result and the tally. Copying the block would be shorter to write, but the two copies could drift apart. The conditions, their order and their messages stay the same, and `CheckNothingLost` still runs before the loop that uses `after.at(inode)`, so a lost entry is reported by that check first.

The second walk must not be expected to fix nothing. A file named `A%2541` probably becomes `A%41` in the first walk when percent decoding is on, and the second walk can then decode `%41` to `A`. Today the input ends at `A%41` with `fixed` at 1. With the second walk, `A%41` is the starting name, and a further rename to `AA` is correct as long as `fixed` is again 1. For this reason I compare `after` with `last` and do not require the second tally to be zero or to equal the first.

A second example shows what is gained. Suppose the first walk is right, but the second reports 3 found, 1 fixed, 2 skipped and 0 failed while no name differs between `after` and `last`. The present code never makes that walk, so the input passes. In the new code `renamed` is 0 and `tally.fixed` is 1, so the run aborts with "fixed counts the entries renamed". The second walk needs its own zeroed tally, because counts added to those of the first would break the same comparison.

Under `/N` the first walk leaves the tree as it was, and `WalkDirectory` holds a `PreviewScope` of its own, so the second preview is a separate command and the same checks apply. `options` can be passed again because the only bit that the rename step clears is `OPT_PROMPT`, which this target never sets. The input is read exactly as before, so saved inputs keep their meaning. The costs are a slower run and a second set of output for each input, and a failure message does not say which walk broke the check, though the stack trace of the abort does. The opening comment has to mention both walks.

@@ -1,4 +1,5 @@
-// The walk of one file specification over a small tree with random names:
+// Two walks of one file specification, the second over the names the first one
+// left, in a small tree with random names:
 // valid and invalid UTF-8, control characters, names near the 255-byte limit,
 // and random options and lists. Checked after every walk: the tally adds up
 // (found = fixed + failed + skipped) and found is the number of matching
@@ -56,6 +57,23 @@
   return found;
 }
 
+// What holds after any walk, whatever names it started from: before and after
+// are the tree's states around it, result and tally what it reported.
+void CheckWalk(const TreeState& before, const TreeState& after, ino_t rootInode, OptionFlags options,
+               const char16_t* pattern, std::int32_t result, RenameTally tally) {
+  Require(result == 0 || result == 2, "a walk without prompts ends with 0 or 2");
+  Require(tally.found == tally.fixed + tally.failed + tally.skipped, "found = fixed + failed + skipped");
+  Require(tally.found == ExpectedFound(before, after, rootInode, options, pattern),
+          "found counts every matching entry of the directories walked");
+  Require((tally.failed == 0) == (result == 0), "a failed rename, and only one, makes the result 2");
+  fuzz_tree::CheckNothingLost(before, after, options);
+  std::uint32_t renamed = 0;
+  for (const auto& [inode, old] : before) {
+    renamed += after.at(inode).name != old.name ? 1 : 0;
+  }
+  Require(renamed == tally.fixed, "fixed counts the entries renamed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +97,17 @@
 
   TreeState after;
   fuzz_tree::ReadWholeTree(root, &after);
-  Require(result == 0 || result == 2, "a walk without prompts ends with 0 or 2");
-  Require(tally.found == tally.fixed + tally.failed + tally.skipped, "found = fixed + failed + skipped");
-  Require(tally.found == ExpectedFound(before, after, rootInode, options, pattern),
-          "found counts every matching entry of the directories walked");
-  Require((tally.failed == 0) == (result == 0), "a failed rename, and only one, makes the result 2");
-  fuzz_tree::CheckNothingLost(before, after, options);
-  std::uint32_t renamed = 0;
-  for (const auto& [inode, old] : before) {
-    renamed += after.at(inode).name != old.name ? 1 : 0;
-  }
-  Require(renamed == tally.fixed, "fixed counts the entries renamed");
+  CheckWalk(before, after, rootInode, options, pattern, result, tally);
+
+  // The same command once more. It may rename again: a decoded name can hold
+  // a further pair to decode.
+  RenameTally secondTally{0, 0, 0, 0};
+  const std::int32_t secondResult =
+      WalkDirectory(directory.c_str(), pattern, &options, qList.empty() ? nullptr : qList.c_str(),
+                    rList.empty() ? nullptr : rList.c_str(), &secondTally);
+  FlushStandardOutput();
+  TreeState last;
+  fuzz_tree::ReadWholeTree(root, &last);
+  CheckWalk(after, last, rootInode, options, pattern, secondResult, secondTally);
   return 0;
 }
